When JSON handed to the template settings tests' `Apply` helper is malformed, or the settings step throws, stdout capture stays open. The next test that captures stdout then aborts the whole test program and hides the real failure. `Apply` should pass the exception on with the capture closed, and the tests should pin this for malformed JSON and for a value that is no text.

`Apply` starts the stdout capture first and then evaluates `device_.InitSetting(Parse(json))` in one expression. Two things in that expression can throw: `Parse`, on malformed JSON, and `InitSetting`, on a value such as an array where text is expected. In both cases control leaves `Apply` before `GetCapturedStdout` is reached, so the capture stays open. Googletest allows only one stdout capturer at a time and aborts the process when a second one starts. One typo in a test's JSON therefore takes down the tests that follow instead of failing a single case.

The weakness is already known in this code: the test for a value that is no text avoids `Apply`, captures stdout by hand, and explains in a comment that a throw inside `Apply` would leave the capture open. I could keep that workaround and repeat it wherever a step is expected to throw, but then every unexpected throw still leaks the capture. Fixing `Apply` covers both the expected and the unexpected case, and the workaround can go.

The two sources of the throw need different treatment. Parsing has no reason to run under the capture, so I move it ahead of `CaptureStdout`; malformed JSON then throws before any capture exists. The settings step has to run under the capture because its output is what `Apply` returns. I wrap it in a try block whose handler calls `GetCapturedStdout` and rethrows. The handler catches everything and uses a bare `throw`, so the caller gets the same exception as before. The text printed before the throw is discarded, which is also what the hand-written version does. A small guard class would work too, but with one call to protect it is more machinery than the helper needs. On a throw `*result` stays unwritten, as it does now.

Take `Apply("{")`. At present the capture starts, `Parse` throws `std::runtime_error`, and the next `Apply` aborts the program. With the new order the same `std::runtime_error` arrives, no capture is open, and the device still has `b_mode()` 1. Now take the settings with mode 3 and the entry `"b":{"ID":[1]}`. Through the present `Apply` the exception escapes with the capture open; through the new one the capture is closed first, and the checks on `b_mode()`, on the identities of `a` and `b` and on the empty call log hold just as they do with the manual capture.

The tests should show that the helper is usable after each kind of throw, so each one calls `Apply` again and compares the exact output. After the array ID, mode 3 is kept, so a null `thresholdSetting` prints just `here 1`. After the malformed text, a normal mode 3 step prints its `InitSetting 42 b_mode_:3` line and `here 1`. If the capture leaked again, these second calls would abort at once, right where the cause is.

@@ -112,11 +112,20 @@
         device_.SetObserver(&log_);
         device_.SetDataId(42);
     }
-    // Runs the settings step; returns what it printed.
+    // Runs the settings step; returns what it printed. The JSON is parsed before the capture
+    // starts, and a throw from the step ends the capture on its way to the caller: gtest aborts
+    // the program when a capture starts while another one is open.
     std::string Apply(const std::string& json, bool* result = nullptr)
     {
+        const Json::Value settings = Parse(json);
+        bool ok = false;
         testing::internal::CaptureStdout();
-        const bool ok = device_.InitSetting(Parse(json));
+        try {
+            ok = device_.InitSetting(settings);
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         if (result != nullptr) {
             *result = ok;
         }
@@ -270,20 +279,26 @@
 
 TEST_F(TemplateSettings, ValueThatIsNoTextThrowsAndKeepsWhatWasApplied)
 {
-    // Stdout is captured here rather than through Apply, because a throw inside Apply would skip
-    // GetCapturedStdout and leave the capture open.
-    testing::internal::CaptureStdout();
     EXPECT_THROW(
-        device_.InitSetting(Parse(
-            R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"ID":1},"b":{"ID":[1]}}})")),
+        Apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"ID":1},"b":{"ID":[1]}}})"),
         std::exception);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(device_.b_mode(), 3);
     // Entry "a" is stored before the array ID of "b" throws, so "b" gets no identity and the
     // host's parse is never reached.
     EXPECT_EQ(device_.alarm_identities().at("a"), ";1;;");
     EXPECT_EQ(device_.alarm_identities().count("b"), 0U);
     EXPECT_TRUE(log_.calls.empty()); // the host's parse was not reached
+    // The throw left no capture open, so the next step is captured on its own.
+    EXPECT_EQ(Apply(R"({"thresholdSetting":null})"), "here 1\n");
+}
+
+TEST_F(TemplateSettings, MalformedJsonThrowsBeforeTheStepAndLeavesNoCaptureOpen)
+{
+    EXPECT_THROW(Apply("{"), std::runtime_error);
+    EXPECT_EQ(device_.b_mode(), 1);
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_EQ(Apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":null})"),
+              "InitSetting 42 b_mode_:3\nhere 1\n");
 }
 
 } // namespace
